The DLL tests do not release COM resources correctly. The array passed as Word's custom argument is created for each test and never destroyed. Teardown calls CoUninitialize even when CoInitializeEx failed, so it can undo an initialization that the fixture does not own. Two tests also build a std::wstring straight from a BSTR that can be null, so a missing type name, description or source can crash the program instead of failing the check. Each test should release exactly what it acquired, and a null string should read as empty and fail its comparison normally.

The fixture and two of its tests handle three kinds of COM resource: the apartment, a SAFEARRAY and several BSTRs. Each has an ownership rule that the present code breaks on some path. On a passing run only the array leak occurs, and it is silent. The other two problems appear when something has already gone wrong, which is when a test program most needs to report clearly.

The array is the simplest case. The member custom_ is initialized with SafeArrayCreateVector(VT_VARIANT, 0, 0), so every fixture object allocates one descriptor. TearDown releases the factory, frees the library and uninitializes COM, but it never calls SafeArrayDestroy. GoogleTest builds a new fixture object for each test, so every test leaks one array, including tests that never pass it to anything. The amount is small, but it is noise for anyone checking the DLL for leaks with this program.

The apartment is a matter of balance. SetUp wraps CoInitializeEx in an ASSERT_TRUE, which returns from SetUp on failure. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. COM requires that call only for an initialization that succeeded, so the failing path makes one call too many.

A concrete input shows the effect. Suppose the thread is already in a multithreaded apartment, so that CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE. Today the assertion fails, SetUp returns, and CoUninitialize then removes the initialization that other code made. Later tests on that thread no longer start from the same state, so their results would be misleading. With the success recorded in a member, the same input fails the same assertion and TearDown leaves the apartment alone.

S_FALSE must not be confused with that case. CoInitializeEx returns it when the thread is already initialized in the same mode, and that call does need a matching CoUninitialize. SUCCEEDED is true for both S_OK and S_FALSE, so storing its result in comIniciado_ gives the right answer for both. Comparing with S_OK would introduce the opposite imbalance.

The strings are the third problem. The type name check initializes nombre to null, calls GetDocumentation and passes the pointer to the std::wstring constructor. The error check does the same with descripcion and fuente, and it also ignores the results of GetDescription and GetSource. A null BSTR is a legitimate way to represent an empty string in COM, but constructing std::wstring from a null pointer is undefined behaviour and usually ends in an access violation.

Take an error object whose source was never set, so that GetSource leaves fuente null. Under the present lines the program probably dies while evaluating std::wstring(fuente), the comparison is not reported, and the remaining tests do not run. Under the new lines the value reads as an empty string, the comparison with L"Quillora.Connect" fails with both values printed, and the run continues. When the source is L"Quillora.Connect", both versions compare the same text and pass.

I solve this with a small owning class, Cadena, instead of adding a null test beside each comparison. There are three strings in two tests, and each needs the same two things: being freed, and being read safely when null. The manual SysFreeString calls stand after the comparisons, so they are also skipped if an exception leaves the test between the call and the release. A destructor covers every exit, in the same way that ComPtr already does for interface pointers in this file.

The class offers only what these tests use. Recibir frees any string already held, resets the member to null and returns its address, so it can be passed directly as an out parameter. Texto returns an empty std::wstring for null and otherwise constructs one from the pointer, exactly as the tests do today. I considered using SysStringLen for the length, but that would change how a string with an embedded null character compares, and this work has no reason to alter that. Copying is deleted, because two owners of one BSTR would free it twice.

For the array, I move the allocation into SetUp, next to the initialization of COM, and put the destruction in TearDown. Keeping the allocation in the member initializer and only adding the destruction would also stop the leak. However, an allocation failure could then only be noticed later, through a variant that refers to a null array. In SetUp it can be asserted, so a failure stops the test before any method receives the argument. CoInitializeEx runs first, and a failure there means that no array is created.

TearDown therefore has to accept a partially completed SetUp. If initialization fails, custom_ is still null and comIniciado_ is still false, and both are checked before use. If LoadLibraryW fails, the array exists and the apartment is open, so both are released, while dll_ is null and FreeLibrary is skipped as it is now. The array goes before FreeLibrary. It is empty, so the order makes no practical difference today, but it would matter if it ever held an object implemented by the DLL.

The variant that Custom builds contains the address of custom_, not a copy of the array, and it does not own the array. Its comment says that the variant is valid while the fixture lives, which becomes too generous once TearDown destroys the array before the fixture object ends. I correct it to name TearDown as the limit. The comment on the member also has to change, because it says that the array is created with the fixture. Neither correction affects a test body, since every body finishes before TearDown starts.

A test should pin down the string behaviour, because the normal run of the DLL does not exercise a null string. A new object must read as empty, an allocated string must read back unchanged, and a second Recibir must return the address of a null BSTR, after which the text is empty again. These checks need neither the DLL nor an apartment, so they form a plain test outside the fixture. I do not add a test for the failed initialization, because it would mean driving SetUp and TearDown by hand and expecting a fatal failure, which is far more machinery than one guarded call deserves.

The existing expectations keep their values: the type name is still compared with L"IConnect", and the description and source with the same two texts. The assertion on GetDocumentation stays too. The only new requirement on the environment is that the empty array can be allocated, which the tests that pass it already depend on. Nothing changes in how the DLL is called, so a correct build should pass as before, and a faulty one should produce a readable failure where it could previously crash.

@@ -28,12 +28,43 @@
   return std::filesystem::path(programa).parent_path() / L"quillora-word.dll";
 }
 
+// Owns a BSTR that a COM call hands over to its caller, and frees it however the test ends.
+class Cadena {
+ public:
+  Cadena() = default;
+  Cadena(const Cadena&) = delete;
+  Cadena& operator=(const Cadena&) = delete;
+  ~Cadena() { SysFreeString(valor_); }
+
+  // The address for an out parameter. A string already held is freed first, so the callee always
+  // finds a null BSTR there.
+  BSTR* Recibir() {
+    SysFreeString(valor_);
+    valor_ = nullptr;
+    return &valor_;
+  }
+
+  // In COM a null BSTR means the empty string, but std::wstring cannot be built from a null
+  // pointer.
+  std::wstring Texto() const {
+    return valor_ == nullptr ? std::wstring() : std::wstring(valor_);
+  }
+
+ private:
+  BSTR valor_ = nullptr;
+};
+
 class QuilloraWordDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test runs in a single-threaded apartment, and TearDown balances this call with
+    // Each test runs in a single-threaded apartment. TearDown runs even when this fails, so the
+    // result is kept: only a call that succeeded, S_FALSE included, is balanced with
     // CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comIniciado_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comIniciado_);
+    // The array behind Custom(), which TearDown destroys.
+    custom_ = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+    ASSERT_NE(custom_, nullptr);
     // Loading by full path picks the copy beside the test program rather than any DLL of that name
     // found on the search path.
     dll_ = LoadLibraryW(RutaDll().c_str());
@@ -52,8 +83,13 @@
     // The factory is released before FreeLibrary so that its Release still runs in mapped code;
     // reversing the two would call into an unloaded module.
     fabrica_.Reset();
+    // SetUp may have stopped at any step, so each resource is released only if it was acquired.
+    if (custom_ != nullptr) {
+      SafeArrayDestroy(custom_);
+      custom_ = nullptr;
+    }
     if (dll_ != nullptr) FreeLibrary(dll_);
-    CoUninitialize();
+    if (comIniciado_) CoUninitialize();
   }
 
   // Answers null when the DLL has no export of that name.
@@ -131,7 +167,8 @@
   }
   // Word's custom argument: a reference to an array of variants, here an empty one.
   VARIANT Custom() {
-    // Because the variant holds the address of custom_, it is only valid while the fixture lives.
+    // The variant holds the address of custom_ and does not own the array, so it is only valid
+    // until TearDown destroys it.
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
@@ -143,10 +180,22 @@
   DllGetClassObjectFn obtenerClase_ = nullptr;
   DllCanUnloadNowFn puedeDescargar_ = nullptr;
   ComPtr<IClassFactory> fabrica_;
-  // A zero-element one-dimensional array of VARIANT, created with the fixture and shared by every
-  // Custom() argument in a test.
-  SAFEARRAY* custom_ = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  // Whether CoInitializeEx succeeded, and so whether TearDown owes a CoUninitialize.
+  bool comIniciado_ = false;
+  // A zero-element one-dimensional array of VARIANT, created in SetUp, shared by every Custom()
+  // argument in a test and destroyed in TearDown.
+  SAFEARRAY* custom_ = nullptr;
 };
+
+TEST(CadenaTest, UnaCadenaNulaSeLeeVaciaYRecibirEmpiezaDeNuevo) {
+  Cadena cadena;
+  EXPECT_EQ(cadena.Texto(), L"");
+  *cadena.Recibir() = SysAllocString(L"texto");
+  EXPECT_EQ(cadena.Texto(), L"texto");
+  // Asking for the address again drops the first string, even if the callee then writes nothing.
+  EXPECT_EQ(*cadena.Recibir(), nullptr);
+  EXPECT_EQ(cadena.Texto(), L"");
+}
 
 TEST_F(QuilloraWordDllTest, LaFabricaSoloDaConnectSinAgregacion) {
   // The out pointer is seeded with a non-null value so the later check proves that
@@ -253,11 +302,11 @@
   EXPECT_EQ(cuantas, 1u);
   ComPtr<ITypeInfo> tipo;
   ASSERT_EQ(despacho->GetTypeInfo(0, LOCALE_USER_DEFAULT, &tipo), S_OK);
-  BSTR nombre = nullptr;
+  Cadena nombre;
   // MEMBERID_NIL asks for the documentation of the type itself; only its name is requested.
-  ASSERT_EQ(tipo->GetDocumentation(MEMBERID_NIL, &nombre, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(nombre), L"IConnect");
-  SysFreeString(nombre);
+  ASSERT_EQ(tipo->GetDocumentation(MEMBERID_NIL, nombre.Recibir(), nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(nombre.Texto(), L"IConnect");
 
   EXPECT_EQ(Llamar(*despacho.Get(), L"OnAddInsUpdate", {Custom()}, nullptr), S_OK);
   // Switched on after start-up without Word: the add-in goes on without one.
@@ -294,15 +343,14 @@
   // GetErrorInfo takes the thread's error object and clears it; S_OK means OnStartupComplete set
   // one.
   ASSERT_EQ(GetErrorInfo(0, &informacion), S_OK);
-  BSTR descripcion = nullptr;
-  BSTR fuente = nullptr;
-  // Both strings belong to the caller and are freed once they are compared.
-  informacion->GetDescription(&descripcion);
-  informacion->GetSource(&fuente);
-  EXPECT_EQ(std::wstring(descripcion), L"El complemento no está conectado a Word");
-  EXPECT_EQ(std::wstring(fuente), L"Quillora.Connect");
-  SysFreeString(descripcion);
-  SysFreeString(fuente);
+  // Both strings belong to the caller. One that the error object leaves null reads as empty and
+  // fails its comparison below.
+  Cadena descripcion;
+  Cadena fuente;
+  informacion->GetDescription(descripcion.Recibir());
+  informacion->GetSource(fuente.Recibir());
+  EXPECT_EQ(descripcion.Texto(), L"El complemento no está conectado a Word");
+  EXPECT_EQ(fuente.Texto(), L"Quillora.Connect");
 
   EXPECT_EQ(connect->CrearBarra(), E_FAIL);
   EXPECT_EQ(extensibilidad->OnAddInsUpdate(nullptr), S_OK);
